If no temporary folder can be made for its settings, this test goes on with the user's own settings, and its check on the settings path still passes. It should stop with a message instead, because the test clears the settings it runs with.

main() creates a QTemporaryDir named config and puts its path into XDG_CONFIG_HOME without asking whether the folder was made. When creation fails, QTemporaryDir::path() is an empty string, so XDG_CONFIG_HOME is set but empty. Qt treats that like an unset variable and falls back to .config in the home folder. From then on QSettings names the user's real file, which is what the comment above config says must never happen.

The check in initTestCase() is meant to catch this, but it fails at exactly that point. It tests whether the settings file name starts with XDG_CONFIG_HOME plus "/". With an empty variable the prefix is just "/", and a file name such as /home/user/.config/app.conf starts with it, so the check passes. With the variable at /tmp/test-AbCdEf and the settings file beneath it, the check passes rightly. The check on files_.isValid() that follows may often stop the run, since a full or read-only temporary folder probably defeats both folders. However, files_ is a different folder, and its success says nothing about config.

I make main() ask config.isValid() straight after creating the folder. On failure it reports config.errorString() through qCritical and returns 1, so the application is never started with the wrong settings. Checking only in initTestCase() would be too late for that, because TApplication and PrepareApplication() have already run by then. I still tighten initTestCase(), because it is the last check before init() clears the settings, and it should not depend on main() alone. It now reads the variable once, requires it to be non-empty, and then makes the same prefix comparison as before.

For the example inputs, an invalid config now ends the program in main() with status 1. If an empty variable reached initTestCase() some other way, the first QVERIFY2 would fail there instead of accepting "/" as the prefix. A valid folder such as /tmp/test-AbCdEf passes both checks. I add no test case for the failure, since forcing it needs an unusable temporary folder before main() begins; running the binary with TMPDIR naming a folder that does not exist should show it by hand.

@@ -89,9 +89,12 @@
 private slots:
     void initTestCase()
     {
-        // main() pointed the settings at a folder of the test's own.
-        QVERIFY2(QSettings().fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/"),
-                 qPrintable(QSettings().fileName()));
+        // main() pointed the settings at a folder of the test's own. An empty name would
+        // mean the user's own folder, whose settings init() would clear, and every absolute
+        // path starts with the "/" then left to compare with.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(!config.isEmpty(), "XDG_CONFIG_HOME names no folder of the test's own");
+        QVERIFY2(QSettings().fileName().startsWith(config + "/"), qPrintable(QSettings().fileName()));
         QVERIFY(files_.isValid());
         // The working folder is where a side with no folder of its own starts.
         QVERIFY(QDir::setCurrent(Folder("work")));
@@ -195,8 +198,13 @@
 
 int main(int argc, char** argv)
 {
-    // Never the user's own settings: a folder that lives as long as the test.
+    // Never the user's own settings: a folder that lives as long as the test. Without one
+    // its path is empty, which Qt takes for the user's own folder, so nothing is run.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("no folder for the test's settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication app(argc, argv);
     PrepareApplication();
